The key line's layout is spelled out twice, in two different ways. Writing puts the parts down in order, while reading splits the line into numbered fields and splits one of those again, so the two are hard to compare. They also disagree: a line whose memory or passes figure has zeros in front is accepted, although writing never produces one. Reading should follow the line from start to end in the order it is written, share the fixed pieces of text with writing, and refuse such zeros. The written text and the other accepted or refused lines stay as they are.

KeyLineText and ParseKeyLine are the two halves of one format, but they do not look like it. KeyLineText concatenates a dollar sign, kLayoutMark, "$m=", the memory, ",t=", the passes and three Base64 texts. ParseKeyLine calls Fields to split the line at '$', expects six fields with an empty first one, calls Fields again on fields[2] with a comma, and then addresses the rest as fields[3] to fields[5]. To check that both agree, a reader has to translate positions in a vector back into positions in the text.

The fixed pieces are also repeated. Only "vlm1" is shared through kLayoutMark. The strings "m=" and "t=", the comma and the dollar sign stand in the writing code and again in the reading code, in different combinations. Nothing ties the two copies together, so a change to one of them would compile without complaint and produce lines that the program could no longer read.

There is one place where the halves already differ. DecimalField hands the digits to std::from_chars and checks that they fill the field, but std::from_chars reads past zeros in front. The header describes the line with m=65536,t=2. If a line carries m=065536,t=02 instead, with valid Base64 fields after it, DecimalField yields 65536 and 2, and ParseKeyLine returns the same parts as for the usual line. KeyLineText turns those parts into m=65536,t=2 again, so the line that was read and the line that would be written are different texts.

I want reading to have the same shape as writing. A small KeyLineReader holds the part of the line not yet read and offers one step per kind of content: Mark for fixed text, Decimal for a number, Bytes for a Base64 array, and AtEnd to confirm that no text is left. ParseKeyLine then names the parts in the order in which KeyLineText appends them. The fixed text moves into three constants, kBeforeMemory, kBeforePasses and kBeforeBytes, which both functions use.

I considered keeping Fields and only adding a test for a zero in DecimalField. That would settle the zeros, but the layout would still be described twice, once by position and once by order. Another option is to parse the line, write it again with KeyLineText and compare the two texts. This is short, but it hides the rule about zeros behind a second conversion and leaves the numbered fields in place. A single description walked by both a writer and a reader would remove even the repeated order, but it needs a second class and more templates than a line with five parts justifies.

Decimal keeps std::from_chars, so a number too large for its type is still refused through the error code, and so is a missing number. KeyLineParts declares MemoryKiB as std::size_t and OpsLimit as unsigned long long. Because std::from_chars accepts no minus sign for unsigned types and no plus sign at all, the separate test for '-' in DecimalField is not needed. The new condition refuses a first digit '0' when more digits follow. For 065536, end lies six characters after begin, so Decimal returns false and ParseKeyLine returns std::nullopt. For 65536 the first character is '6', and the value is taken as before.

Decimal no longer checks that the digits fill a field, because there are no fields. The next Mark does that work. With m=65536x,t=2, Decimal stops at the 'x', and Mark then looks for ",t=" and fails. Extra text after the passes fails in the same way, because the following Mark expects "$".

The Base64 parts need a length, since no split tells Bytes where they stop. The length follows from the array: without padding, 16 bytes take 22 characters and 32 bytes take 43. The macro sodium_base64_ENCODED_LEN also counts the terminating null character, so Bytes subtracts one. FromBase64 still insists on exactly N bytes and on having consumed the whole text it is given, so a part that is too short is refused. One that is too long leaves a character where Mark expects "$", or where AtEnd expects the end of the line. Take can remove the full length after a success, because fewer characters could not have filled the array.

A line with another '$' at its end has seven fields today and is refused by the count. Under the new reading, the check is read successfully and AtEnd then returns false, so the answer is the same. The filler of unprotected books contains no dollar sign according to the comment on ClockSeededFiller, so it fails at the first Mark. CostAccepted is still asked before any Base64 is decoded, and a refused cost still gives std::nullopt.

The text that KeyLineText returns must not change by a single character, because it is stored in the structure file. The three constants joined with the parts give "$vlm1$m=65536,t=2$" and then the salt, the books id and the check with a dollar sign between them, exactly as now. The signatures in the header stay the same, so ProtectionFor and the other password functions need no change. The include of <vector> goes, because only Fields and its callers in this file use it.

A test should pin the round trip first: parts with known bytes, written and read again, compare equal, and the text matches a literal line. It should then refuse 065536 for the memory and 02 for the passes, each in an otherwise valid line so that only the zero can be the cause. Further cases worth keeping are a missing number, a salt one character short, a check one character long, and an additional '$' at the end. All of these are refused both before and after, so they guard the behaviour that has to stay.

@@ -8,12 +8,14 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
-#include <vector>
 
 namespace velmora {
 namespace {
 
-constexpr std::string_view kLayoutMark = "vlm1";
+// The fixed text of a key line, for writing and reading it alike.
+constexpr std::string_view kBeforeMemory = "$vlm1$m=";
+constexpr std::string_view kBeforePasses = ",t=";
+constexpr std::string_view kBeforeBytes = "$"; // the salt, the books id and the check, each
 constexpr int kBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
 template <std::size_t N>
@@ -31,24 +33,40 @@
            length == N && end == text.data() + text.size();
 }
 
-// A whole field of decimal digits, nothing before or after them.
-template <typename Number>
-bool DecimalField(std::string_view text, std::string_view name, Number& value) {
-    if (text.substr(0, name.size()) != name) return false;
-    text.remove_prefix(name.size());
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty() && text[0] != '-';
-}
+// Takes a key line's parts off its front, in the order KeyLineText writes
+// them; a step is false when what it reads does not come next.
+class KeyLineReader {
+public:
+    explicit KeyLineReader(std::string_view line) : rest_(line) {}
 
-std::vector<std::string_view> Fields(std::string_view line, char separator) {
-    std::vector<std::string_view> fields;
-    for (std::size_t from = 0;;) {
-        const std::size_t to = line.find(separator, from);
-        fields.push_back(line.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
-        if (to == std::string_view::npos) return fields;
-        from = to + 1;
+    bool Mark(std::string_view mark) { return rest_.substr(0, mark.size()) == mark && Take(mark.size()); }
+
+    // An unsigned number as std::to_string writes it: no zeros in front.
+    template <typename Number>
+    bool Decimal(Number& value) {
+        const char* const begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value);
+        if (error != std::errc() || (*begin == '0' && end != begin + 1)) return false;
+        return Take(static_cast<std::size_t>(end - begin));
     }
-}
+
+    // Exactly the Base64 characters that N bytes take.
+    template <std::size_t N>
+    bool Bytes(std::array<unsigned char, N>& bytes) {
+        constexpr std::size_t length = sodium_base64_ENCODED_LEN(N, kBase64) - 1; // without the final null
+        return FromBase64(rest_.substr(0, length), bytes) && Take(length);
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    bool Take(std::size_t count) {
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -81,21 +99,24 @@
 }
 
 std::string KeyLineText(const KeyLineParts& parts) {
-    return "$" + std::string(kLayoutMark) + "$m=" + std::to_string(parts.MemoryKiB) +
-           ",t=" + std::to_string(parts.OpsLimit) + "$" + Base64(parts.Salt) + "$" + Base64(parts.BooksId) + "$" +
-           Base64(parts.Check);
+    std::string line(kBeforeMemory);
+    line.append(std::to_string(parts.MemoryKiB));
+    line.append(kBeforePasses).append(std::to_string(parts.OpsLimit));
+    line.append(kBeforeBytes).append(Base64(parts.Salt));
+    line.append(kBeforeBytes).append(Base64(parts.BooksId));
+    line.append(kBeforeBytes).append(Base64(parts.Check));
+    return line;
 }
 
 std::optional<KeyLineParts> ParseKeyLine(std::string_view line) {
-    const std::vector<std::string_view> fields = Fields(line, '$');
-    if (fields.size() != 6 || !fields[0].empty() || fields[1] != kLayoutMark) return std::nullopt;
-    const std::vector<std::string_view> cost = Fields(fields[2], ',');
+    KeyLineReader reader(line);
     KeyLineParts parts;
-    if (cost.size() != 2 || !DecimalField(cost[0], "m=", parts.MemoryKiB) ||
-        !DecimalField(cost[1], "t=", parts.OpsLimit) || !CostAccepted(parts))
+    if (!reader.Mark(kBeforeMemory) || !reader.Decimal(parts.MemoryKiB) ||
+        !reader.Mark(kBeforePasses) || !reader.Decimal(parts.OpsLimit) || !CostAccepted(parts))
         return std::nullopt;
-    if (!FromBase64(fields[3], parts.Salt) || !FromBase64(fields[4], parts.BooksId) ||
-        !FromBase64(fields[5], parts.Check))
+    if (!reader.Mark(kBeforeBytes) || !reader.Bytes(parts.Salt) ||
+        !reader.Mark(kBeforeBytes) || !reader.Bytes(parts.BooksId) ||
+        !reader.Mark(kBeforeBytes) || !reader.Bytes(parts.Check) || !reader.AtEnd())
         return std::nullopt;
     return parts;
 }
